The DST options for moving sequin drops and for writing a blank record after drops only take effect for `DropSequin`. A `DropSequinW` is also a sequin drop, but it is always written as a single jump record, so a machine set up for either option gets a mixed sequence. Please make both options apply to `DropSequinW` in DST files, exactly as they do for `DropSequin`. Bead drops and other formats should stay as they are. When drops are moved, a move too long for one record should be refused before any record of the drop is written.

The writer has two special ways of putting a sequin drop into a DST file. With `getKorvanMoveDropSequins` on, it writes the drop as a jump record with no move and then the move as a plain stitch. With `getBlankAfterDrops` on, it writes the drop with its move and then an empty stitch record. Both sit behind the condition `s.isDropSequin() && o.getFileFormat() == kFormatDst`, and `isDropSequin` is true for `StitchCode::DropSequin` only.

`StitchCode::DropSequinW` is a separate command code, so it fails that condition and reaches the final `sendBytes(dx, dy)`, which writes one record carrying the move. The option descriptions make no such distinction: one says each sequin drop is followed by a blank record, the other that sequin drops are written in place and followed by their move. The stitch model also groups the W drop with the plain sequin drop and the bead drop as penetrating stitches. So the cause is a condition that is narrower than the options it serves.

Take a `DropSequinW` at (30, 0) with the needle at (0, 0), in a DST file with only `getBlankAfterDrops` on. Under the present lines it gives one jump record with a move of 30 in x. Under the new lines it gives that same record followed by an empty stitch record, which is what a `DropSequin` at that point gives already. With `getKorvanMoveDropSequins` on instead, today's single record becomes a jump with no move and then a plain stitch moving by 30.

The shortest solution would be to add `|| s.isDropSequinW()` to the condition. That would work, but the choice would still be spread over a command test, a format test and two nested option tests, all mixed with the writing itself. The code already has `CommandForm`, which decides how a command is written apart from the place that writes it. I follow that pattern with a small `DropForm` enum and a `dropForm` function, and let `vSendHardStitch` switch on the result. The command, the format and the two options are then read in one place.

The order of the two options has to survive the move into `dropForm`. At present the move option is tested first and returns, so the blank option has no effect when both are on. `dropForm` tests them in the same order, so a `DropSequin` with both options on still gives the in-place drop and its move, with no blank record after them. A `DropSequinW` takes the same precedence.

Bead drops need a deliberate decision, because the name `getBlankAfterDrops` could be read as covering them. Its description speaks of sequin drops, though, and the other option has sequins in its name, so I leave `DropBead` out and say so in the comment on `isSequinDrop`. The format test stays as well: in any format other than `kFormatDst` a W drop remains one record, whatever the options say.

Moves that are too long need more care. The in-place form writes the drop first and only then calls `sendBytes(dx, dy)`, which refuses a move beyond 121 units on either axis. For a `DropSequin` moving by 130 the present lines therefore write the drop record and then return `kEncodeRefused`, leaving a drop in the stream without its move. A `DropSequinW` of the same length is refused today with no record of the drop written. Simply widening the condition would bring the stray record to W drops too.

I avoid that by testing `inRange(dx)` and `inRange(dy)` at the start of the in-place case and returning `kEncodeRefused` there. The result code for a long move is the same as before, and the only difference for a `DropSequin` is that the lone drop record no longer appears ahead of the refusal. The blank form needs no such test, since its first record carries the move and a refusal there returns before the blank record is reached.

The rest of the function can keep its shape. `OneRecord` breaks out of the switch and falls to the final `sendBytes(dx, dy)`, using the record prepared by `clearRecord(byte2)`, so stitches, jumps and stops take the path they take now. No public name or signature changes. The base encoder may convert a sequin drop to a jump before this function sees it when sequins are written as change-overs, and it still has to be checked whether it treats the W drop the same way.

A test should encode a `DropSequinW` in a DST file with each option alone and with both, and compare the bytes with those of a `DropSequin` at the same point. It should also pin that a bead drop stays one record with either option on, and that a W drop in another format does too. A last case should give both sequin drops a move of 121 and one of 122 with the move option on: the first writes two records, and the second is refused without writing any record of the drop.

@@ -50,6 +50,13 @@
   WithMove,        // the command record carries the move
   InPlace,         // a jump to the point first, then the command with no move
   UnlessSeparate,  // in place while commands are written separately, else with the move
+};
+
+// Which records a stitch is written as once its command is settled.
+enum class DropForm : std::uint8_t {
+  OneRecord,        // one record that carries the move: every stitch but the drops below
+  InPlaceThenMove,  // the drop with no move, then its move as a plain stitch
+  MoveThenBlank     // the drop with its move, then a blank stitch record
 };
 
 struct CommandForm {
@@ -109,6 +116,22 @@
   }
 }
 
+// Whether `code` drops a sequin. A bead drop does not count: the options that change how drops
+// are written in a DST file are about sequins.
+constexpr bool isSequinDrop(std::uint8_t code) {
+  return code == StitchCode::DropSequin || code == StitchCode::DropSequinW;
+}
+
+// The records a stitch with command `code` is written as. Only the sequin drops of a DST file
+// have a choice. With both options on the drop is moved and no blank follows: the plain stitch
+// that carries its move already comes after it.
+DropForm dropForm(std::uint8_t code, const StitchOptions& o) {
+  if (!isSequinDrop(code) || o.getFileFormat() != kFormatDst) return DropForm::OneRecord;
+  if (o.getKorvanMoveDropSequins()) return DropForm::InPlaceThenMove;
+  if (o.getBlankAfterDrops()) return DropForm::MoveThenBlank;
+  return DropForm::OneRecord;
+}
+
 // Balanced-ternary digits (-1, 0 or +1) of the weights 1, 3, 9, 27, 81.
 constexpr std::array<int, 5> kWeights = {1, 3, 9, 27, 81};
 using TernaryDigits = std::array<int, kWeights.size()>;
@@ -275,22 +298,27 @@
   }
   clearRecord(byte2);
 
-  if (s.isDropSequin() && o.getFileFormat() == kFormatDst) {
-    if (o.getKorvanMoveDropSequins()) {
-      // The drop in place, then its move as a plain stitch.
+  switch (dropForm(code, o)) {
+    case DropForm::InPlaceThenMove: {
+      // The drop in place, then its move as a plain stitch. A move out of reach is refused
+      // before the drop is written, or the drop would be left in the file without its move.
+      if (!inRange(dx) || !inRange(dy)) return kEncodeRefused;
       clearRecord(kJumpByte2);
       const int r = sendBytes();
       if (r != kEncodeOk) return r;
       clearRecord(kNormalByte2);
       return sendBytes(dx, dy);
     }
-    if (o.getBlankAfterDrops()) {
+    case DropForm::MoveThenBlank: {
+      // The drop with its move, then a stitch record with no move.
       clearRecord(kJumpByte2);
       const int r = sendBytes(dx, dy);
       if (r != kEncodeOk) return r;
       clearRecord(kNormalByte2);
       return sendBytes();
     }
+    case DropForm::OneRecord:
+      break;
   }
   return sendBytes(dx, dy);
 }
